A check of a followed channel works from the subscription as it stood when its reading began. If the user unfollows the channel meanwhile, the list is still read to its end and its new videos are still announced for queueing. If the user changes the filters or the quality, the old choices decide, and videos that only the new filters want are stored as seen and lost. Unfollowing should end a waiting or running check without any result and free its place. Otherwise, a check's result should follow the choices the library holds when reading ends.

The checker copies the subscription into a `Check` when `startNext` moves an id from `m_waiting` to `m_running`, and that copy is all that `finish` ever consults. It supplies the filters given to `readSubscription` and it is the subscription sent with `found` and `failed`. The library is asked whether the id is still followed only once, when the id leaves the waiting list. Reading a long list can take minutes, so the user has plenty of time to unfollow the channel or change its choices in between.

Take the unfollowing first. Suppose `atOnce` is 2, ids 7 and 8 are being read, 9 waits, and the user unfollows 7. Today nothing reacts: 7 keeps its place until its list ends, then `finish` emits `found` with its videos and calls `recordCheck` for a subscription that is gone. Whoever handles `found` queues the videos, so downloads start from a channel the user has just dropped, and 9 has waited for nothing.

The change of filters is quieter but loses data. Say the copy has `noShorts` set, the list brings a short A and an ordinary video B, both new, and the user clears `noShorts` during the read. Today `reading.wanted` holds B alone, while `reading.newlyKnown` holds both A and B, because every new video is recorded whether wanted or not. `recordCheck` therefore stores A as seen, and the next check will not offer it, although the user's current filters accept it. With the library's filters applied at the end, `wanted` holds A and B and nothing is lost.

The two problems share one cause, so I want one answer: ask the library again at the moment that matters. The search by id that `startNext` does inline becomes a small local function, `followed`, which returns the subscription as an optional. `startNext` uses it when a check begins and `finish` uses it when a check ends. I return a copy rather than a pointer into `subscriptions()`, because `finish` emits signals while it holds the value, and a handler that causes the library to refresh its list would leave a pointer dangling.

Asking again in `finish` would be enough to suppress the unwanted result, but not to free the place early. For that the checker has to hear about the unfollowing, and `Library` already announces it with `subscriptionsChanged`. I connect to it in the constructor. The alternative, a method on the checker that the caller of `unsubscribe` must remember to call, would spread the rule over every place that unfollows and is easy to miss; the signal covers them all.

What the handler does depends on how far the check has come. A waiting id simply leaves `m_waiting`. A running one without a reader is still having its seen videos fetched; it is removed from `m_running`, and the callback of `readKnownVideos` already returns when its id is no longer there. A running one with a reader gets `cancel()`, and the end of the read then leads to `finish` through `busyChanged`, just as it does when a channel reaches a video already seen.

I prefer that path to taking the check out and deleting the reader on the spot. Destroying a reader whose yt-dlp still runs may make the main thread wait for the process, and a second cleanup route would have to repeat what `finish` does. With a single route, `finish` schedules the reader for deletion, finds no subscription, emits neither `found` nor `failed`, records nothing, and calls `startNext`. In the example, 7 is cancelled, its place is freed once the read reports that it is no longer busy, and 9 begins.

Re-entrancy needs care. `cancel()` may report the end of the read at once, so `finish` and `startNext` can change `m_running` while the handler walks over it. I therefore go through a copy of the keys, look each id up again, and do not touch the iterator after the call. The waiting list is cleaned before any cancelling, so that a freed place cannot go to an id that is unfollowed too.

`subscriptionsChanged` also fires for ordinary writes, including the one that `recordCheck` itself causes. The handler must stay silent then, so it calls `startNext`, which emits `checkingChanged`, only if it dropped something itself. Cancelled reads need no extra call, since `finish` makes it for them.

The link passed to `readSubscription` stays the one from the copy, because the entries in `listed` were read from it. Only the filters and the subscription handed to the signals come from the library. A listener will thus notice that `found` and `failed` carry the current quality, format and folder, which is what a download queued now should use. The library writes on a worker, so a change counts once it has come back to the main thread; a check that ends just before that still uses the earlier state.

Tests should unfollow one subscription while its list is being read and another while it waits, then expect neither signal for them, `isChecking` false in the end, and the next waiting subscription read. Another should clear `noShorts` during a read and expect the short in `found`. A last one should update a subscription without unfollowing it and confirm that its read is not cut short.

@@ -4,6 +4,23 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The subscription `id` as the library holds it now, or nothing when it is not followed (any more). A
+// copy: the library's list may change while a signal about it is handled.
+std::optional<Subscription> followed(const Library &library, qint64 id)
+{
+    const auto &subscriptions = library.subscriptions();
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [id](const Subscription &s) { return s.id == id; });
+    if (found == subscriptions.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 SubscriptionChecker::SubscriptionChecker(Library &library, const ToolContext &tools,
                                          std::chrono::milliseconds timeLimit, QObject *parent)
@@ -11,7 +28,30 @@
     , m_library(library)
     , m_tools(tools)
     , m_timeLimit(timeLimit)
-{}
+{
+    // Unfollowing ends a check, so that its place goes to the next one.
+    connect(&m_library, &Library::subscriptionsChanged, this, [this] {
+        // The waiting ones first: a place freed below must not go to one of them.
+        bool dropped =
+            m_waiting.removeIf([this](qint64 id) { return !followed(m_library, id).has_value(); }) > 0;
+        // A copy of the ids: cancelling may finish a check, and start another, at once.
+        const auto running = m_running.keys();
+        for (const auto id : running) {
+            const auto check = m_running.constFind(id);
+            if (check == m_running.cend() || followed(m_library, id))
+                continue;
+            if (check->reader) {
+                // finish() follows, and finds the subscription gone.
+                check->reader->cancel();
+            } else {
+                m_running.remove(id);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            startNext();
+    });
+}
 
 void SubscriptionChecker::checkDue(std::chrono::minutes interval)
 {
@@ -36,14 +76,12 @@
 {
     while (m_running.size() < atOnce && !m_waiting.isEmpty()) {
         const auto id = m_waiting.takeFirst();
-        const auto &subscriptions = m_library.subscriptions();
-        const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
-                                        [id](const Subscription &s) { return s.id == id; });
-        // Unfollowed while it waited.
-        if (found == subscriptions.end())
+        const auto subscription = followed(m_library, id);
+        if (!subscription)
             continue;
-        m_running.insert(id, Check{*found, nullptr, {}, {}});
+        m_running.insert(id, Check{*subscription, nullptr, {}, {}});
         m_library.readKnownVideos(id, this, [this, id](const QSet<QString> &known) {
+            // Unfollowed meanwhile.
             if (!m_running.contains(id))
                 return;
             auto &check = m_running[id];
@@ -62,7 +100,8 @@
     check.reader = reader;
     connect(
         reader, &PlaylistReader::entriesArrived, this, [this, id, reader](const QList<FoundVideo> &entries) {
-            // What still arrives after a channel was cut short is older than what was seen.
+            // What still arrives after a channel was cut short is older than what was seen, or belongs
+            // to a subscription no longer followed.
             if (!m_running.contains(id))
                 return;
             auto &reading = m_running[id];
@@ -74,6 +113,7 @@
                             [&reading](const FoundVideo &video) { return reading.known.contains(video.id); }))
                 reader->cancel();
         });
+    // A cancelled read ends here too, whether it met a video already seen or was unfollowed.
     connect(reader, &PlaylistReader::busyChanged, this, [this, id](bool busy) {
         if (!busy)
             finish(id);
@@ -87,14 +127,18 @@
         return;
     auto check = m_running.take(id);
     check.reader->deleteLater();
-    const auto reading =
-        readSubscription(check.subscription.link, check.listed, check.known, check.subscription.filters);
-    // A list cut short by a failure still gives what it read up to a video already seen.
-    if (!check.reader->message().isEmpty() && check.listed.isEmpty()) {
-        emit failed(check.subscription, check.reader->message());
-    } else {
-        emit found(check.subscription, reading.wanted);
-        m_library.recordCheck(id, reading.newlyKnown, int(reading.wanted.size()));
+    // The user's choices may have changed while the list was read: those of now decide, since every
+    // new video is stored as seen, wanted or not. Unfollowed meanwhile, the check gives nothing.
+    if (const auto subscription = followed(m_library, id)) {
+        const auto reading =
+            readSubscription(check.subscription.link, check.listed, check.known, subscription->filters);
+        // A list cut short by a failure still gives what it read up to a video already seen.
+        if (!check.reader->message().isEmpty() && check.listed.isEmpty()) {
+            emit failed(*subscription, check.reader->message());
+        } else {
+            emit found(*subscription, reading.wanted);
+            m_library.recordCheck(id, reading.newlyKnown, int(reading.wanted.size()));
+        }
     }
     startNext();
 }
